The trend tests check that clearing the trend empties the buffer, but not what the chart or the export shows once new samples arrive. Cover that too, including after failed polls, so that points or gaps from an earlier connection cannot reappear unnoticed.

The window test ends by calling `session.Trends().Clear()` under the comment that a new connection starts the trend afresh, and then only expects `buffer->Size()` to be 0 before `main.close()`. That proves the ring is empty, but says nothing about the chart the user looks at. The failed-poll test stops once it has counted two empty rows in the export, so it does not check either that those gaps are gone after a clear.

This matters because `TrendView` keeps its points and moves them on incrementally rather than rebuilding them at each redraw, and `TrendBuffer` counts its `Clear()` calls so that a view can notice and start over. If that check broke, an empty buffer would still report size 0 while old points stayed in front of the new ones. The expectation therefore has to be on the drawn line after sampling has resumed. Checking `Clears()` would only test the counter, and refreshing an empty buffer would pin down a state whose display I would still have to check.

In the window test, I set the speed to 1200 after the clear, run `polls(4 * 500)` and press `tbTrend` to bring the charts back. Today the test ends with a size of 0. With the new checks, the buffer holds four samples, the speed line has exactly four points, and its first point lies at the time of `buffer->At(0)` with the value 1200. Checking the first point as well as the count catches a line of the right length that starts with an old sample.

The failed-poll test is the right place for the gaps, since its export has just shown two empty rows. After a clear, samples of 1460 at 26'000 and 1450 at 26'700 should give one run of two points starting at 1460, and an export without any empty row. I place this after the existing count because clearing earlier would destroy the data that count needs. The new times continue forward, as they would after a reconnection, and should be far enough on for `Refresh()` to redraw. No production code has to change for this.

@@ -169,6 +169,14 @@
   // A new connection starts the trend afresh.
   session.Trends().Clear();
   EXPECT_EQ(buffer->Size(), 0u);
+  // The charts shown again draw the new samples alone, none from before.
+  images.SetWord(kSite, 0x0099, 1200);
+  polls(4 * 500);
+  ASSERT_EQ(buffer->Size(), 4u);
+  QTest::mouseClick(Child<QPushButton>(page, "tbTrend"), Qt::LeftButton);
+  ASSERT_EQ(Line(view, kSpeed).size(), 4);
+  EXPECT_DOUBLE_EQ(Line(view, kSpeed).at(0).x(), static_cast<double>(buffer->At(0).timeMs));
+  EXPECT_DOUBLE_EQ(Line(view, kSpeed).at(0).y(), 1200);
   main.close();
 }
 
@@ -238,6 +246,17 @@
        at = csv.find(emptyFields + "\r\n", at + 1))
     ++emptyRows;
   EXPECT_EQ(emptyRows, 2u);
+
+  // Cleared, the trend forgets its gaps: the next samples are one line and no row is empty.
+  buffer.Clear();
+  sample(26'000, 1460);
+  sample(26'700, 1450);
+  view.Refresh();
+  runs = plot.Runs();
+  ASSERT_EQ(runs.size(), 1);
+  ASSERT_EQ(runs[0].size(), 2);
+  EXPECT_DOUBLE_EQ(runs[0][0].y(), 1460);
+  EXPECT_EQ(TrendCsv(buffer, titles).find(emptyFields + "\r\n"), std::string::npos);
 }
 
 }  // namespace
